DecodeSink spells out the "writing PNG: " and "writing PAM: " failure messages separately wherever it opens a writer, writes a row or finishes the file. A change to the wording or to how a failure is recorded has to be made in several places that can drift apart. Start also carries the whole PNG set-up inline, three levels deep, which hides its main steps. Please have the sink record writer failures in one place, and make Start easier to follow. Message texts, return values, the refused-profile note and the output files must stay exactly as they are.

The streaming side of DecodeSink talks to two writers, png_ and pam_, and every call to either can fail. Today each call site deals with that itself: it tests the result, then builds error_ from a prefix and the writer's own Error(). Row does this once for PNG and once for PAM, Finish does it with a conditional expression over format_, and the two Open calls in Start do it again with a return false. That makes the "writing PNG: " prefix appear three times, and the "writing PAM: " prefix three times as well.

Nothing is wrong with the results, because the six strings agree. The weakness is that they agree only by repetition. Someone who rewords one message, or adds a call to a writer, has to remember the pattern and copy it correctly. A missed assignment would be the worst case, since the sink would then report failure with an empty error_, and whoever prints the message would probably have to fall back on something more general.

Finish already contains the right shape: one conditional that picks prefix and writer from format_. I move that conditional into a small private member, WriterOk, which takes the bool a writer call returned, fills error_ when it is false, and returns the bool unchanged. Because it passes the value through, it fits all three uses: Row assigns its result to ok, Finish returns it directly, and the Open calls test it in an if.

Choosing the writer inside WriterOk by format_ is safe at these sites. Row and Finish already choose between png_ and pam_ by the same format_ test, and in Start each Open call sits in the matching branch of that test. So the writer whose Error() is read is always the one that has just been called. I considered passing the prefix and the writer's message as arguments instead, but then every call site would still name both, which is most of the repetition I want to remove.

A common base class for the two writers would remove the format_ tests as well, but it would mean changing their headers. It would also not fit well, because the PNG writer opens from a PngFormat and can refuse a profile, while the PAM writer takes its size, kind and depth as plain arguments and needs its rows to go through PamRow first. A local helper is enough for this purpose.

The second part is Start. Its PNG branch fills eight fields of a PngFormat, opens the writer, handles the failure and then notes a refused profile, all nested under two conditions. I move that into a private OpenPng, so the branch in Start becomes a call and a return false. The PAM branch stays where it is: once its failure handling goes through WriterOk, it is only the choice of kind, the Open call and the sizing of pamRow_, and a separate function would hide more than it clarifies.

The order of steps matters in OpenPng. It copies layout_.Palette into the format, so it has to run after any conversion of that palette to sRGB. It is called from the same point in Start where the fields are filled today, so the palette it sees is the same one, and I state that requirement in its comment. The refused-profile check stays after a successful Open, so a failed Open still returns false without printing the note.

For a concrete case, take a PNG stream where WriteRow returns false and png_.Error() is "disk full". The present lines set ok to false and error_ to "writing PNG: disk full". With WriterOk, format_ is OutputFormat::Png, so error_ becomes the same "writing PNG: disk full" and ok is false again. If the same text comes from pam_.Finish(), both versions leave "writing PAM: disk full" in error_ and Finish returns false. On success WriterOk does not touch error_, exactly as now.

One detail in Row deserves care: PamRow must run only for PAM output, because it writes into pamRow_, which is sized only in the PAM branch of Start. The conditional expression evaluates just the selected operand, so PNG rows still go straight to png_.WriteRow. The collecting case, where out_ is null, never reaches WriterOk, and its copy into image_ is left as it is.

Callers are unaffected. The convert and layers commands go through DecodeToStream and DecodeToImage, whose signatures do not change, and both new members are private to the sink. A test should pin the visible behaviour for each format: a stream that refuses writes should give a message starting with "writing PNG: " or "writing PAM: " to match the format, and a successful decode should produce the same bytes as before. A document whose profile the PNG writer refuses is worth a case too, because it should still print the note and write its pixels.

@@ -86,15 +86,8 @@
         }
         bool ok = true;
         if (out_) {
-            if (format_ == OutputFormat::Png) {
-                ok = png_.WriteRow(converted);
-                if (!ok)
-                    error_ = "writing PNG: " + png_.Error();
-            } else {
-                ok = pam_.WriteRow(PamRow(converted));
-                if (!ok)
-                    error_ = "writing PAM: " + pam_.Error();
-            }
+            ok = WriterOk(format_ == OutputFormat::Png ? png_.WriteRow(converted)
+                                                       : pam_.WriteRow(PamRow(converted)));
         } else if (converted != image_.Row(index)) {
             // When collecting, a passed-through row still has to be copied into the image, since
             // row belongs to the caller.
@@ -117,11 +110,7 @@
         // At this point all rows have arrived, and RunLoad refuses a height of 0, so Start has run
         // and the writer is open.
         if (out_) {
-            bool ok = format_ == OutputFormat::Png ? png_.Finish() : pam_.Finish();
-            if (!ok)
-                error_ = format_ == OutputFormat::Png ? "writing PNG: " + png_.Error()
-                                                      : "writing PAM: " + pam_.Error();
-            return ok;
+            return WriterOk(format_ == OutputFormat::Png ? png_.Finish() : pam_.Finish());
         }
         return true;
     }
@@ -155,31 +144,14 @@
             else
                 converted_.assign(size_t(width_) * size_t(outChannels) * size_t(layout_.Depth / 8), 0);
             if (format_ == OutputFormat::Png) {
-                PngFormat f;
-                f.Width = width_;
-                f.Height = height_;
-                f.Kind = layout_.Kind;
-                f.BitDepth = layout_.Depth;
-                f.Palette = layout_.Palette;
-                f.XDpi = xDpi_;
-                f.YDpi = yDpi_;
-                f.Colour = tag_;
-                if (!png_.Open(out_, f)) {
-                    error_ = "writing PNG: " + png_.Error();
+                if (!OpenPng())
                     return false;
-                }
-                // A refused profile is only noted and the load goes on, so the pixels are still
-                // written.
-                if (png_.ProfileRefused())
-                    Note("the document's colour profile cannot go into the PNG; it is written without it");
             } else {
                 // PAM has no palettes, so indexed rows are declared as RGB here and expanded by
                 // PamRow.
                 PixelKind kind = layout_.Kind == PixelKind::Palette ? PixelKind::Rgb : layout_.Kind;
-                if (!pam_.Open(out_, width_, height_, kind, layout_.Depth)) {
-                    error_ = "writing PAM: " + pam_.Error();
+                if (!WriterOk(pam_.Open(out_, width_, height_, kind, layout_.Depth)))
                     return false;
-                }
                 pamRow_.assign(pam_.RowBytes(), 0);
             }
         } else {
@@ -195,6 +167,33 @@
             image_.Allocate(); // 1-bit rows are kept as one grey byte per pixel
         }
         return true;
+    }
+
+    // Opens the PNG writer for rows in layout_, whose palette must already be in its final colours.
+    bool OpenPng() {
+        PngFormat f;
+        f.Width = width_;
+        f.Height = height_;
+        f.Kind = layout_.Kind;
+        f.BitDepth = layout_.Depth;
+        f.Palette = layout_.Palette;
+        f.XDpi = xDpi_;
+        f.YDpi = yDpi_;
+        f.Colour = tag_;
+        if (!WriterOk(png_.Open(out_, f)))
+            return false;
+        // A refused profile is only noted and the load goes on, so the pixels are still written.
+        if (png_.ProfileRefused())
+            Note("the document's colour profile cannot go into the PNG; it is written without it");
+        return true;
+    }
+
+    // Passes on what a call to the writer of format_ returned; a failure leaves its message in error_.
+    bool WriterOk(bool ok) {
+        if (!ok)
+            error_ = format_ == OutputFormat::Png ? "writing PNG: " + png_.Error()
+                                                  : "writing PAM: " + pam_.Error();
+        return ok;
     }
 
     // The row in the output layout: row itself where the layouts agree, else written to target (the
